The frame engine tests make the engine fail in one way: by timing out. An engine can also fail outright, and then no owners may be held, the caller must get that failure without a result frame, and later frames must be keyed again. Cover this for the keyer, and also for a frame sent through the flow right after a flush, so that a regression in this failure path is noticed.

The present timeout test has the engine answer Z_E_TIMEOUT and expects the script "PH", then "PHC" after Close. That pins down that a timeout leads to Hold, but not that Hold is reserved for a timeout. The engine interface separates the two cases: after Z_E_TIMEOUT a thread may still touch the pictures and the mask, while after any other failure nothing touches them any more. A keyer that called Hold on every failure would satisfy the present expectations and keep frames alive for no reason.

I add a separate test next to the timeout one, because a second failure inside that test would follow a Close and mix two states. The new test first keys a frame successfully, so that an earlier output exists when the failure comes. It then renews the frame's identity and lets the engine answer E_FAIL. The keyer has to return E_FAIL, leave cpRes null and have the script at "PP". If Hold were called by mistake, the script would read "PPH" and the comparison would fail. The null check also catches a keyer that hands out the previous output along with the failure.

The test then sets the engine back to S_OK, changes the mask value to 200 and renews the identity again. Key must return 200 and the script must read "PPP". The value differs from the earlier 17, so a stale mask cannot pass for a new one. I renew the identity on purpose: whether an unchanged frame is tried again after a failure is a separate question, and I do not want this test to settle it. I also leave out the log text, since the wording for this failure still has to be checked.

The flow test has the same gap. It ends with "FPFPP", where a frame under way is dropped by a flush and its result never reaches the caller. There the engine itself succeeds. What is missing is a frame that fails while it is still wanted. Receive runs one frame behind, so the call that takes the frame answers S_FALSE, the next call with nullptr answers E_FAIL, and one more call with nullptr answers S_FALSE because the failure has already been handed out.

I put a flush in front of that failing frame because this is where the stream logic and the failure meet. The failing frame is the next frame after the flush, so F belongs before its P, and the good frame after it must not bring a second F. The expected script is therefore "FPP"; "FPFP" would mean that the failure wrongly started another stream. The existing "FPFPP" already implies that the pending flush is consumed before the engine's Process runs, so this expectation agrees with it. Switching fnProcess from the test's thread should be safe, because no frame is under way at either point where it is replaced.

@@ -203,6 +203,25 @@
     EXPECT_EQ(m_script.strCalls, "PHC");
 }
 
+// An engine that fails without a timeout no longer touches anything, so there is no H. The frame
+// before was keyed, and its output must not come out with the failure.
+TEST_F(FrameEngine, HoldsNothingAfterAnotherFailure)
+{
+    EXPECT_EQ(Key(m_cpFrame.Get()), 17);
+    m_script.fnProcess = [] { return E_FAIL; };
+    m_cpFrame->IdentityRenew();
+    CZPtr<IZFFrame> cpRes;
+    EXPECT_EQ(m_keyer.Process(m_cpFrame.Get(), EngineSettings_Of(m_settings), cpRes.Put()), E_FAIL);
+    EXPECT_EQ(cpRes.Get(), nullptr) << "not the output of the frame before either";
+    EXPECT_EQ(m_script.strCalls, "PP");
+
+    m_script.fnProcess = [] { return S_OK; };
+    m_settings.nValue = 200;
+    m_cpFrame->IdentityRenew();
+    EXPECT_EQ(Key(m_cpFrame.Get()), 200) << "the next frame is keyed again";
+    EXPECT_EQ(m_script.strCalls, "PPP");
+}
+
 TEST_F(FrameEngine, AFlushBeginsANewStreamBeforeTheNextFrame)
 {
     // Runs inside the process callback before the keyer, so the third part can flush while a frame
@@ -250,6 +269,18 @@
     fnNow();
     fnNow();
     EXPECT_EQ(m_script.strCalls, "FPFPP");
+
+    // A frame that fails has begun the new stream all the same: the one after it brings no second F.
+    m_script.strCalls.clear();
+    m_script.fnProcess = [] { return E_FAIL; };
+    flow.Flush();
+    m_cpFrame->IdentityRenew();
+    EXPECT_EQ(flow.Receive(m_cpFrame.Get(), cpRes.Put()), S_FALSE);
+    EXPECT_EQ(flow.Receive(nullptr, cpRes.Put()), E_FAIL);
+    EXPECT_EQ(flow.Receive(nullptr, cpRes.Put()), S_FALSE) << "a failure is handed out once";
+    m_script.fnProcess = [] { return S_OK; };
+    fnNow();
+    EXPECT_EQ(m_script.strCalls, "FPP");
     EXPECT_EQ(flow.Close(), S_OK);
 }
 
